The label redraw benchmarks time one situation only: a 96 x 72 control with the caption "Tomorrow". The caption is drawn with word breaking, yet a single word gives it nothing to break. The cost of a larger control is not measured either, although the stretch has to fill every pixel of it. Please add timings for the stretch and for the whole redraw on larger controls, with pixel throughput for the stretch, and a timing for a caption that wraps. The existing benchmarks should keep their names and the work they time, so that earlier figures stay comparable.

The drawing helpers have the control's size written into them. Stretch always passes 96 and 72 as the destination extent to StretchBlt, and Caption always lays its text out in a RECT of 0, 0, 96, 72. Caption also has the text "Tomorrow" in both of its DrawTextA calls. A benchmark that calls these helpers can therefore time just one control size and one caption, whatever Surface it creates.

That matters most for two parts of the redraw. The stretch runs in HALFTONE mode from a fixed 48 x 36 source, so I expect its cost to follow the number of destination pixels. The caption passes DT_WORDBREAK to both the measuring call and the drawing call, but a text without a space offers no place to break. If line breaking became slow, BM_ShortCaption would probably not show it.

The simplest remedy is to make the size and the text parameters. Stretch takes w and h after its two contexts, and Caption takes the text followed by w and h. I considered having the helpers ask the context for its size through GetClientRect, which the drawing library offers. That would put an extra call inside the timed loop, and the existing figures would then include work that they do not include today. Plain int arguments leave the sequence of drawing calls as it is.

The existing benchmarks pass the values that used to be literals. BM_Stretch48x36 calls Stretch with 96 and 72, and BM_ShortCaption calls Caption with kShortCaption, 96 and 72, where kShortCaption is "Tomorrow". I do not turn these into parameterised benchmarks, because Google Benchmark appends the arguments to the reported name. Anyone who filters by name or compares with saved results would then lose the match. The larger sizes get benchmarks of their own.

For the sizes I take 192 x 144 and 384 x 288, which double and then quadruple each side of the base control. Under the present lines, Stretch fills 96 times 72, which is 6912 pixels, even if the destination Surface is larger. Under the new lines, the call with 192 and 144 fills 27648 pixels, and the call with 384 and 288 fills 110592, sixteen times the base. The 4:3 shape stays the same, so pixel count is the main thing that varies between the two runs.

Raw times at different sizes are awkward to compare, so BM_StretchToControl also calls SetItemsProcessed with iterations times w times h. The items per second are then destination pixels per second. If the stretch scales linearly, that rate stays roughly level between the two sizes, and a drop points to a cost that grows faster than the area. I leave the counter off the whole redraw, because its 1000 lines and its caption are not per-pixel work on the control, and a pixel rate would suggest that they are.

The caption's vertical centring has to follow the height as well. Suppose the measured text is 15 pixels high. At present r.top becomes (72 - 15) / 2, which is 28, regardless of the control. With h passed as 144 it becomes (144 - 15) / 2, which is 64, so the caption sits in the middle of the taller control. With h at 72 the result is still 28, and the base case draws where it did before. The width needs the same care, because it decides both where DT_CENTER places the text and where DT_WORDBREAK breaks it.

The wrapped caption is "Sunny spells, light showers later". It has 33 characters, so at a character height of 13 pixels in bold it is much too wide for a 96 pixel line, and it has spaces to break at. I keep it fairly short on purpose, since it should still fit within 72 pixels of height. A taller text would give a negative r.top, and the benchmark would then partly time drawing outside the bitmap. How many lines it takes depends on the font that gets resolved, so I claim no exact count.

For the redraw on larger controls I stay with the one-word caption. The wrapped text would probably fit on a single line at a width of 384, so using it there would change the amount of text layout along with the size. With kShortCaption, BM_LabelRedrawOnControl differs from BM_LabelRedraw in the control's size alone, while BM_WrappedCaption differs from BM_ShortCaption in the text alone. Each new figure can then be read against one existing figure.

Two benchmarks now need the same three steps, so I put them into a small Redraw helper. It draws 1000 lines into the buffer, stretches the buffer over the control and draws the caption, which is the order the loop in BM_LabelRedraw has today. The comment about staying well under a millisecond belongs to the base case. I do not extend that limit to the larger controls, and the new comment says that they show growth and have no target.

There are no assertions here, so the check is that the program builds and that running it lists the old names unchanged beside the new ones. BM_StretchToControl and BM_LabelRedrawOnControl should each appear twice, with w and h in the name, and the stretch entries should carry an items per second figure. The Surface objects are created before the timed loops, as in the existing benchmarks, so allocating a larger bitmap does not count towards the times. The opening comment speaks of a short caption only, so it has to mention the wider range as well.

@@ -1,6 +1,8 @@
 // One label redraw's worth of drawing: the gradient bands of a buffer (one
 // pen per band, as the label draws them), the stretch of a 48 x 36 buffer
-// over the control, and a short caption with its measuring call.
+// over the control, and a caption with its measuring call. The base case is a
+// 96 x 72 control with a one-word caption; larger controls and a caption that
+// wraps are timed beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +12,10 @@
 namespace {
 
 using namespace gdi;
+
+// One word, and a text too wide for one line of a 96 pixel wide control.
+constexpr const char* kShortCaption = "Tomorrow";
+constexpr const char* kWrappedCaption = "Sunny spells, light showers later";
 
 struct Surface {
     explicit Surface(int w, int h) {
@@ -38,12 +44,13 @@
     }
 }
 
-void Stretch(HDC dst, HDC src) {
+// w and h are the size of the control, here and in Caption.
+void Stretch(HDC dst, HDC src, int w, int h) {
     SetStretchBltMode(dst, HALFTONE);
-    StretchBlt(dst, 0, 0, 96, 72, src, 0, 0, 48, 36, SRCCOPY);
+    StretchBlt(dst, 0, 0, w, h, src, 0, 0, 48, 36, SRCCOPY);
 }
 
-void Caption(HDC dc) {
+void Caption(HDC dc, const char* text, int w, int h) {
     LOGFONTA lf{};
     lf.lfHeight = -13;
     lf.lfWeight = FW_BOLD;
@@ -52,13 +59,20 @@
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    RECT r{0, 0, 96, 72};
+    RECT r{0, 0, w, h};
     RECT m = r;
-    DrawTextA(dc, "Tomorrow", -1, &m, DT_NOCLIP | DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+    DrawTextA(dc, text, -1, &m, DT_NOCLIP | DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
     r.top = (r.bottom - r.top - (m.bottom - m.top)) / 2;
-    DrawTextA(dc, "Tomorrow", -1, &r, DT_NOCLIP | DT_WORDBREAK | DT_CENTER);
+    DrawTextA(dc, text, -1, &r, DT_NOCLIP | DT_WORDBREAK | DT_CENTER);
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// One whole redraw of a w x h control.
+void Redraw(HDC control, HDC buffer, const char* text, int w, int h) {
+    Lines(buffer, 1000);
+    Stretch(control, buffer, w, h);
+    Caption(control, text, w, h);
 }
 
 void BM_Lines1000(benchmark::State& state) {
@@ -69,15 +83,35 @@
 
 void BM_Stretch48x36(benchmark::State& state) {
     Surface buffer(48, 36), control(96, 72);
-    for (auto _ : state) Stretch(control.dc, buffer.dc);
+    for (auto _ : state) Stretch(control.dc, buffer.dc, 96, 72);
 }
 BENCHMARK(BM_Stretch48x36)->Unit(benchmark::kMicrosecond);
 
+// The same buffer over larger controls; the items are the control's pixels.
+void BM_StretchToControl(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Surface buffer(48, 36), control(w, h);
+    for (auto _ : state) Stretch(control.dc, buffer.dc, w, h);
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_StretchToControl)
+    ->ArgNames({"w", "h"})
+    ->Args({192, 144})
+    ->Args({384, 288})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ShortCaption(benchmark::State& state) {
     Surface control(96, 72);
-    for (auto _ : state) Caption(control.dc);
+    for (auto _ : state) Caption(control.dc, kShortCaption, 96, 72);
 }
 BENCHMARK(BM_ShortCaption)->Unit(benchmark::kMicrosecond);
+
+// The same control with a text that DT_WORDBREAK has to break.
+void BM_WrappedCaption(benchmark::State& state) {
+    Surface control(96, 72);
+    for (auto _ : state) Caption(control.dc, kWrappedCaption, 96, 72);
+}
+BENCHMARK(BM_WrappedCaption)->Unit(benchmark::kMicrosecond);
 
 // The encoder's chroma sampling of a captured window: HALFTONE by two.
 void BM_HalftoneHalve800x600(benchmark::State& state) {
@@ -90,13 +124,21 @@
 // All three together: the figure to hold well under a millisecond.
 void BM_LabelRedraw(benchmark::State& state) {
     Surface buffer(48, 36), control(96, 72);
-    for (auto _ : state) {
-        Lines(buffer.dc, 1000);
-        Stretch(control.dc, buffer.dc);
-        Caption(control.dc);
-    }
+    for (auto _ : state) Redraw(control.dc, buffer.dc, kShortCaption, 96, 72);
 }
 BENCHMARK(BM_LabelRedraw)->Unit(benchmark::kMicrosecond);
+
+// The same redraw on larger controls: shows how it grows, without a target.
+void BM_LabelRedrawOnControl(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Surface buffer(48, 36), control(w, h);
+    for (auto _ : state) Redraw(control.dc, buffer.dc, kShortCaption, w, h);
+}
+BENCHMARK(BM_LabelRedrawOnControl)
+    ->ArgNames({"w", "h"})
+    ->Args({192, 144})
+    ->Args({384, 288})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
